Applying a zero force or torque to a sleeping Rigidbody wakes it, although the call changes nothing. Game code that applies a computed, often zero, force every step therefore keeps resting bodies simulating. Zero forces and torques should leave sleep undisturbed; non-zero ones should still wake the body.

The comment at the top states the present rule: velocity, force and torque calls are ignored on kinematic bodies and otherwise wake the body, because Bullet does not integrate a sleeping one. That reason only holds when there is something to integrate. `AddForce` and `AddTorque` return early for a missing body, a kinematic body or a non-finite vector, but a zero vector passes all three checks and is treated like a real push. Code that computes a force on every step and often gets zero therefore keeps a resting body awake. As far as I know, Bullet's `activate(true)` also resets the deactivation timer, so such a body probably never falls asleep by itself either.

I return early from both functions when the vector equals `Vec3(0)`, right after the `Valid` check. A zero force or torque contributes nothing in any `ForceMode`, since scaling by mass or step length leaves it zero, so skipping the whole call loses nothing. I compare exactly rather than against a small threshold, because a tiny force is still a request to move and discarding it would change results. I leave the velocity setters alone: assigning zero velocity can stop a moving body, so zero is a meaningful value there.

Take a sleeping dynamic body. Today `AddForce({0, 0, 0})` wakes it without changing its velocity; with the new check the call returns and the body stays asleep. `AddForce({0, 0, 0.001f})` is not equal to zero, so it is applied and wakes the body as before. Negative zero compares equal to zero and is skipped too. A NaN component is still caught by `Valid`, which runs first. The comment at the top needs the exception spelled out, or it becomes false.

A test should put a body to sleep, apply a zero force and a zero torque in each mode, and expect `isSleeping()` to remain true. It should then apply a small non-zero force and expect the body to be awake. A second case could apply a zero force on every step to a body coming to rest and check that it eventually falls asleep.

@@ -4,7 +4,8 @@
  * store the value. Velocities and forces are not stored here but go straight to the Bullet body,
  * so without a body reads give zero and writes are dropped. Velocity, force and torque calls are
  * ignored on kinematic bodies, and otherwise wake the body, since Bullet does not integrate a
- * sleeping one.
+ * sleeping one. A force or torque of exactly zero is the exception: it changes nothing, so it
+ * neither wakes the body nor keeps it from falling asleep, even when applied on every step.
  */
 #include "engine/Rigidbody.h"
 
@@ -142,6 +143,10 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = BodyOf(state_);
   if (!b || kinematic_ || !Valid(force, "AddForce")) return;
+  // A zero force has no effect in any mode, so it must not wake the body: game code may compute a
+  // force on every step and often get zero. The comparison is exact, as even a tiny force is a
+  // request to move. An explosion of force 0 ends here too.
+  if (force == Vec3(0)) return;
   btVector3 f = ToBt(force);
   // Forces accumulate until the next step, while impulses change the velocity at once. Multiplying
   // by mass_ cancels Bullet's division by mass: at 2 kg, an acceleration of 5 is applied as a
@@ -158,6 +163,8 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = BodyOf(state_);
   if (!b || kinematic_ || !Valid(torque, "AddTorque")) return;
+  // As in AddForce, a zero torque lets a sleeping body sleep on.
+  if (torque == Vec3(0)) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
